The keyboard of a runtime window does not know that the radios of one option belong together. With the focus on a radio, the arrow keys are not handled. An Alt+letter marked in the option's own text is ignored, and a prompt's letter goes to the first radio even when another is checked. Make arrow keys focus and press the next or previous usable radio of the option, wrapping at the ends. Make both kinds of letter focus the checked radio, or the first usable one, without pressing it. An option's letter should take its turn in field order. Tab, Enter and button keys stay as they are.

The window's keyboard treats a radio as a single control with no relation to its neighbours. `can_press` accepts it like a button, and `alt_letter` can press it by its own letter, but nothing here knows that several radios are the choices of one `RecordType::Option`. The gap shows in the arrow keys, in the letter of the option itself, and in the letter of a prompt that stands before the option.

For the arrow keys, `dialog_keyboard` offers the key to the focused control through `holder->key(vk)`, then compares it with `VK_TAB` and `VK_RETURN`, then looks for a button with that key code. If none of these takes the key, the function returns false. `Control::key` returns false by default, and its comment gives the spin box as the control that steps with Up and Down. So an arrow on a radio is probably taken by nobody at this level.

For letters, `alt_letter` acts on a match in two cases: the control can be pressed, or it is a `Prompt`. An `Option` is neither, so a letter marked in its text matches and is then passed over. A prompt sends the focus to the first later control for which `takes_focus` is true. Before a set of radios that is the first radio, whichever one is checked.

Take an option whose text is "&Size", with the radios Small, Medium and Large, where Medium is checked and has the focus. Today Down falls through to `return false`, assuming that no button has that key code and the radio does not take it itself. Under the new lines the set is those three radios, Medium is at index 1, and the next index is (1 + 1) % 3 = 2, so Large gets the focus and is pressed. Another Down gives (2 + 1) % 3 = 0, which is Small.

With the focus elsewhere in that window, Alt+S matches the option today, but neither branch applies, so the search runs on and returns false unless a later control carries the same letter. Under the new lines the option's branch asks for its checked radio and focuses Medium. It does not press it, because a letter on the group only says where the user wants to be. Pressing could also fire an event for a choice that has not changed.

The set has to come from the structure and not from the positions in `controls`. Taking consecutive radios in field order would join two options that follow each other, and would split one whose radios are separated by a prompt. `Control` already has a public `children` vector, so I collect radios from the option downwards. The walk goes into other containers, in case an option lays its radios out in a group, but it stops at a nested option, so a radio belongs to one set only.

Only radios that pass `can_press` enter the set. This matches what `alt_letter` demands before it presses anything, and it means that the arrows skip a hidden or disabled radio. If Large is disabled in the example, the set has two members, Medium is at index 1, and Down gives (1 + 1) % 2 = 0, which is Small. If fewer than two radios are left, there is nowhere to go, so the arrow stays unconsumed as it is now. The same holds for a radio outside any option, whose set is empty.

The checked radio can be read with `BM_GETCHECK`, sent to the radio's window in the same way as `press` sends `BM_CLICK`. I prefer that to remembering the last choice, because the comment at the top of the file promises that no state is kept between messages, and the program may change the selection by itself. If no usable radio reports `BST_CHECKED`, the first usable one is the target. That is also what happens when the checked radio is disabled.

The position of the arrow handling matters. I put it last, after the button key codes, so that a button whose key code is an arrow is still pressed when a radio has the focus. Alert keys and the focused control's own `key` also keep their precedence. The check for `VK_CONTROL` comes earlier as well, so a Ctrl+arrow combination does not move through the radios.

When an arrow is handled, the function returns true. The accept loop continues with the next message when `pre_translate` returns true, so the radio's window does not also receive that key-down. That is right here, because the focus has already moved to another radio by then.

Tab could also treat the set as one stop, entering at the checked radio and leaving past the others. I leave that out. The interface documents Tab as going to the next control that takes the focus, in field order, and programs may rely on each radio being a stop. `move_focus` does share its wrap-around arithmetic with the arrows, though. I take that expression out into a small helper, and the result for Tab is the same: with three takers, index 2 still goes to 0 forward and to 1 backward.

One change with letters can be noticed in an existing window. If an option's text and a later button mark the same letter, the button is pressed today, because the option is passed over. Afterwards the option takes the letter, since it comes first in field order. That is the rule that prompts already follow, and I see no good reason for options to rank lower. An option with no usable radio does not take the letter, and the search goes on to later controls.

The type comparisons need some tidying for this to stay readable. The test against `static_cast<uint8_t>(RecordType::...)` is written out in `can_press`, `enter` and `alt_letter`, and the new code needs it for options and radios in several more places. A small `is_type` helper replaces these comparisons without changing their meaning. In the same way, focusing a control and then pressing it becomes one function that both the letters and the arrows use, so the order of the two steps is the same for both.

Tests should pin down an option with three radios: Down and Right go forward, Up and Left go back, both ends wrap, and a disabled radio is skipped. Two adjacent options should show that an arrow does not cross from one to the other. For letters, a test should check that the option's letter and a preceding prompt's letter both focus the checked radio and post no event for it. One more case should give a button the key code `VK_DOWN` and confirm that the button still wins. It still has to be checked that an option's window carries its text, since the letter is read with `GetWindowText`.

@@ -4,12 +4,15 @@
  * message's target and hands the message to dialog_keyboard. dialog_keyboard takes the window's
  * controls once, in field order, and tries each handling in a fixed order: Alt with a letter or
  * digit goes to mnemonic search; any other key is tried as an alert key, then by the focused
- * control itself, then as Tab, Enter or a button's key code. No state is kept between messages.
+ * control itself, then as Tab, Enter, a button's key code or an arrow key on a radio. The radios
+ * of one option form a set: arrow keys move the choice within it, and the letter of the option or
+ * of a prompt before it leads to the checked radio. No state is kept between messages.
  */
 #include "runtime/window/loop/dialog_keyboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "runtime/platform/gui/controls.h"
@@ -38,12 +41,19 @@
   return taker && c.hwnd() && IsWindowVisible(c.hwnd()) && IsWindowEnabled(c.hwnd());
 }
 
+bool is_type(const Control& c, RecordType type) { return c.type() == static_cast<uint8_t>(type); }
+
 bool can_press(const Control* c) {
   return c && c->hwnd() && IsWindowVisible(c->hwnd()) && IsWindowEnabled(c->hwnd()) &&
-         (c->type() == static_cast<uint8_t>(RecordType::Button) || c->type() == static_cast<uint8_t>(RecordType::Radio));
+         (is_type(*c, RecordType::Button) || is_type(*c, RecordType::Radio));
 }
 
 void press(const Control& c) { SendMessage(c.hwnd(), BM_CLICK, 0, 0); }
+
+void focus_and_press(const Control& c) {
+  SetFocus(c.hwnd());
+  press(c);
+}
 
 // The control that holds the focus (itself or a window inside it), or
 // null: the innermost one, not the sheet or tab that holds it in turn.
@@ -61,6 +71,10 @@
   return holder;
 }
 
+// The index after (before) `at` among n, round the end. With n = 3 and at = 2, forward gives
+// (2+1)%3 = 0 and backward gives (2+2)%3 = 1.
+size_t neighbour(size_t at, size_t n, bool forward) { return (at + (forward ? 1 : n - 1)) % n; }
+
 bool move_focus(const std::vector<Control*>& controls, bool forward) {
   std::vector<Control*> takers;
   for (Control* c : controls)
@@ -70,11 +84,63 @@
   auto at = std::ranges::find(takers, holder);
   size_t n = takers.size(), next;
   // Focus outside every taker starts at the first taker going forward and at the last going back.
-  // With three takers and the holder at index 2, forward gives (2+1)%3 = 0 and backward gives
-  // (2+2)%3 = 1.
   if (at == takers.end()) next = forward ? 0 : n - 1;
-  else next = (static_cast<size_t>(at - takers.begin()) + (forward ? 1 : n - 1)) % n;
+  else next = neighbour(static_cast<size_t>(at - takers.begin()), n, forward);
   SetFocus(takers[next]->hwnd());
+  return true;
+}
+
+// Adds the radios inside a container that can be pressed, at any depth. An option nested in it
+// keeps its radios to itself, so a radio belongs to one set only.
+void add_radios(const Control& container, std::vector<Control*>& radios) {
+  for (const std::unique_ptr<Control>& child : container.children) {
+    if (is_type(*child, RecordType::Option)) continue;
+    if (is_type(*child, RecordType::Radio) && can_press(child.get())) radios.push_back(child.get());
+    add_radios(*child, radios);
+  }
+}
+
+std::vector<Control*> radios_of(const Control& option) {
+  std::vector<Control*> radios;
+  add_radios(option, radios);
+  return radios;
+}
+
+// The radios of the option that holds `radio`, itself among them; empty outside any option.
+std::vector<Control*> radio_set(const std::vector<Control*>& controls, Control* radio) {
+  for (Control* c : controls) {
+    if (!is_type(*c, RecordType::Option)) continue;
+    std::vector<Control*> radios = radios_of(*c);
+    if (std::ranges::find(radios, radio) != radios.end()) return radios;
+  }
+  return {};
+}
+
+// The checked radio of a set, else its first one, or null for an empty set.
+Control* chosen_radio(const std::vector<Control*>& radios) {
+  for (Control* r : radios)
+    if (SendMessage(r->hwnd(), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) return r;
+  return radios.empty() ? nullptr : radios.front();
+}
+
+// Where the focus goes when a letter leads to `taker`: a radio stands for its whole set.
+Control* landing(const std::vector<Control*>& controls, Control* taker) {
+  if (!is_type(*taker, RecordType::Radio)) return taker;
+  Control* chosen = chosen_radio(radio_set(controls, taker));
+  return chosen ? chosen : taker;
+}
+
+// An arrow key on a radio focuses and presses the next or previous one of its set.
+bool arrow_key(const std::vector<Control*>& controls, UINT vk) {
+  bool forward = vk == VK_DOWN || vk == VK_RIGHT;
+  if (!forward && vk != VK_UP && vk != VK_LEFT) return false;
+  Control* holder = focus_holder(controls);
+  if (!holder || !is_type(*holder, RecordType::Radio)) return false;
+  std::vector<Control*> radios = radio_set(controls, holder);
+  // A radio alone, or outside any option, has nowhere to go.
+  if (radios.size() < 2) return false;
+  size_t at = static_cast<size_t>(std::ranges::find(radios, holder) - radios.begin());
+  focus_and_press(*radios[neighbour(at, radios.size(), forward)]);
   return true;
 }
 
@@ -88,7 +154,7 @@
   Control* target = focus_holder(controls);
   // The focus holder is used only when it is a button that can be pressed; otherwise the button
   // whose key code is Enter is used.
-  if (!target || target->type() != static_cast<uint8_t>(RecordType::Button) || !can_press(target))
+  if (!target || !is_type(*target, RecordType::Button) || !can_press(target))
     target = button_with_key(controls, VK_RETURN);
   if (!target)
     for (Control* c : controls)
@@ -117,15 +183,20 @@
     // virtual-key codes that dialog_keyboard passes in.
     if (!c->hwnd() || !IsWindowVisible(c->hwnd()) || mnemonic(GetWindowText(c->hwnd())) != letter) continue;
     if (can_press(c)) {
-      SetFocus(c->hwnd());
-      press(*c);
+      focus_and_press(*c);
       return true;
     }
-    // A prompt that carries the letter sends the focus to the first focus-taking control after it.
-    // If no such control follows, the search goes on with later controls.
-    if (c->type() == static_cast<uint8_t>(RecordType::Prompt)) {
+    // An option that carries the letter sends the focus to its checked radio and presses nothing.
+    // If none of its radios can be pressed, the search goes on with later controls.
+    if (is_type(*c, RecordType::Option)) {
+      if (Control* radio = chosen_radio(radios_of(*c))) return SetFocus(radio->hwnd()), true;
+    }
+    // A prompt that carries the letter sends the focus to the first focus-taking control after it,
+    // or to the checked radio when that control is a radio of an option. If no such control
+    // follows, the search goes on with later controls.
+    if (is_type(*c, RecordType::Prompt)) {
       for (size_t j = i + 1; j < controls.size(); ++j)
-        if (takes_focus(*controls[j])) return SetFocus(controls[j]->hwnd()), true;
+        if (takes_focus(*controls[j])) return SetFocus(landing(controls, controls[j])->hwnd()), true;
     }
   }
   return false;
@@ -159,8 +230,8 @@
   // alert key.
   if (alert(w, controls, vk)) return true;
   if (GetKeyState(VK_CONTROL)) return false;
-  // The focused control gets the first chance at every other key, ahead of Tab, Enter and button
-  // keys.
+  // The focused control gets the first chance at every other key, ahead of Tab, Enter, button
+  // keys and the arrow keys of a radio set.
   if (Control* holder = focus_holder(controls); holder && holder->key(vk)) return true;
   if (vk == VK_TAB) return move_focus(controls, !GetKeyState(VK_SHIFT));
   if (vk == VK_RETURN) return enter(controls);
@@ -168,7 +239,8 @@
     press(*c);
     return true;
   }
-  return false;
+  // Last, so that a button whose key code is an arrow key is still pressed from a radio.
+  return arrow_key(controls, vk);
 }
 
 bool pre_translate(const MSG& m) {
